The helpers that read labels, cells and accessible names look after ATK references by hand, and relation targets are used with no reference at all. The code justifies that by saying their widgets own them, yet it also says that an accessible object need not stand for a widget. Relation targets should stay alive for as long as a helper uses them, and each reference taken should be given back on every way out, including an exception. What the helpers return to the tests must stay as it is. A test helper that touches a freed object would make failures very hard to interpret.

The weak point is RelationTargets. It obtains an AtkRelationSet with atk_object_ref_relation_set, copies the raw AtkObject pointers out of the relation's target array, releases the set and returns the pointers. Its comment justifies this by saying that the targets' widgets own them, so they outlive the relation set. A few lines further down, the comment on WidgetOf says that an AtkObject need not stand for a widget. Both statements cannot be relied on at once: a target without a widget has no owner that this code can point to.

The pointers are used only after the set is gone. LabelledBy passes the first one to WidgetOf, LabelFor and LabelledControls read names from them, and LabelsNothingBut compares their widgets with the control's focus widget. For ordinary labels and controls the widget probably does keep its accessible object alive, so I do not expect a failure today. The safety rests on an assumption, though, and if it broke, the symptom would be a crash or a garbage string in a test that checks something else.

The second half of the problem is manual release. RelationTargets, AccessibleCell and CollectVisibleNames each call g_object_unref themselves, and CollectVisibleNames does it for two different kinds of object. Between taking and releasing a reference, these functions grow a vector or build a wxString, and either operation can throw. The reference would then be lost. That matters less than a dangling pointer, but it has the same cause: ownership is written only in comments and in the order of statements.

I therefore want ownership to be part of the type. A std::unique_ptr with a deleter that calls g_object_unref does this, and I name the alias Owned. Constructing it from the result of an ATK call with "ref" in its name takes over the reference that the call hands out. A small function, Share, covers the opposite case: it adds a reference to an object that was only lent and returns an Owned pointer to it. Those two operations cover every reference these helpers deal with.

I considered keeping the raw vector and returning the relation set along with it. That would only help if the relation itself holds references to its targets, which would still have to be checked in ATK, and every caller would have to remember to keep the set. A reference per target depends on neither. I also prefer unique_ptr to a copyable handle class of our own, because no helper needs two owners of one object, and an accidental copy then fails to compile.

In RelationTargets the relation set becomes an Owned local, while the AtkRelation and its GPtrArray stay borrowed from it. The loop shares each target before the function returns, so all references exist while the set is still held. The early return for a missing relation set stays, and a null unique_ptr never calls its deleter. The result is a vector of Owned pointers in the order of the target array, so whatever takes the first element today still takes the same one.

One target shows the difference. Suppose a label names one control whose accessible object has a reference count of 1, held by its widget. At present the vector holds a bare pointer and the count is still 1, so if that one owner lets go, the pointer dangles. With Share the count is 2 while the vector exists and returns to 1 when the vector is destroyed. In both cases the name read from the object is the same.

The lifetime in the loops needs a moment's attention. LabelsNothingBut and LabelledControls iterate directly over the vector that RelationTargets returns. A range-based for keeps that temporary alive until the loop ends, so the references last through the body, and also through the early return false. The loop variable has to become a const reference, since a unique_ptr cannot be copied. LabelledBy keeps the vector in a named local, which covers its calls to GTK_IS_LABEL and gtk_label_get_text.

Names follow the same rule as objects. The string from atk_object_get_name belongs to the object, so it has to be copied before the reference goes. NameOf already makes that copy, but AccessibleCell and AccessibleColumnHeader repeat it with their own null checks. I let NameOf accept a null object and return an empty string, and both functions can then use it. In AccessibleCell the return value is built before the local Owned pointer is destroyed, so the copy is made in time without a comment about statement order.

The results of the table functions do not move. For the village list, the main window's access test reads row 1, column 1 and expects "Dörfchen (capital)". The present code takes the cell, copies that name, releases the cell and returns the text; the new code returns the same text and releases the cell on leaving. A missing table, a missing cell or a missing name gives an empty string both before and after. The column header is not returned with a reference by atk_table_get_column_header, so it must not be put into an Owned pointer; doing so would release something we never took.

LabelFor can stop handling objects altogether. LabelledControls already returns the names of the "label for" targets, with an empty string for an unnamed one. LabelFor can ask it and look at the first entry. With no target the list is empty and the answer is "". With one unnamed target the list holds one empty string and the answer is "(unnamed)". Those are the present answers, and the distinction matters because the progress display test expects "" from LabelFor.

In CollectVisibleNames I move the state question into its own function, IsVisible, where the AtkStateSet is owned for just as long as it is needed. A null state set then counts as not visible instead of being passed on to ATK and to g_object_unref. The walk itself keeps its rules: an object comes before its children, one that is invisible or unnamed is left out, and its children are still searched. Each child is now an Owned local of the loop body, so it is released after its subtree has been visited and also if the recursion throws. The name is read once instead of twice.

Some things I deliberately leave alone. Table and the accessible object of the focus widget stay borrowed, because the control is alive for the whole call and its widget keeps them. No declaration seen by the tests changes, since the new type and functions live in the anonymous namespace. The comment at the top of the file does have to change: it says that "ref" results are released here and the others are borrowed, which no longer describes relation targets. The standard header for unique_ptr is also needed.

The existing tests are the right check, because they fix the results of these helpers: an empty LabelledBy for buttons, the cell texts and headings of the lists, the names that VisibleAccessibleNames reaches and the LabelsNothingBut answers. A dedicated lifetime test would need a relation target without a widget whose last outside reference goes away during a helper call, and the helpers offer no point at which a test could arrange that. Running the GUI tests under a memory checker would be the useful addition, as it would show both a missed release and a release too many.

@@ -2,9 +2,9 @@
  * Looks beneath wxWidgets controls at their GTK widgets and ATK objects, and works controls by
  * sending them events. Label questions go from a control to its focus widget, along an ATK
  * relation to the target objects, and back to a widget or a name; list questions go through the
- * tree view's table interface. Objects from ATK calls with "ref" in their name are released here,
- * the others are borrowed. The events are handled before the sending function returns, so a test
- * can check the outcome at once.
+ * tree view's table interface. References from ATK calls with "ref" in their name are taken over by
+ * Owned pointers, relation targets get a reference of their own, and the rest is borrowed. The
+ * events are handled before the sending function returns, so a test can check the outcome at once.
  */
 #include "gui/widget_inspection.h"
 
@@ -12,6 +12,7 @@
 #include <wx/dataview.h>
 #include <wx/window.h>
 
+#include <memory>
 #include <vector>
 
 #include "ui/main/village_list.h"
@@ -24,20 +25,37 @@
     return control->GetConnectWidget();
 }
 
-/// The objects the control's relation of this type points at. Their widgets own
-/// them, so they outlive the relation set.
-std::vector<AtkObject*> RelationTargets(wxWindow* control, AtkRelationType type) {
-    std::vector<AtkObject*> objects;
-    AtkRelationSet* relations =
-        atk_object_ref_relation_set(gtk_widget_get_accessible(FocusWidget(control)));
+/// Gives back the one reference an Owned pointer holds.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+/// A GObject together with one reference to it, given back when the pointer goes. Built from a
+/// plain pointer it takes over a reference that is already the caller's, as the one from an ATK
+/// call with "ref" in its name; an object that is only lent goes through Share instead.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+/// Adds a reference to an object that is only lent, so that it stays while the result does.
+template <typename T>
+Owned<T> Share(T* lent) {
+    if (lent) g_object_ref(lent);
+    return Owned<T>(lent);
+}
+
+/// The objects the control's relation of this type points at, in the relation's order. Each is
+/// held by a reference of its own, as not every one need have a widget that keeps it alive.
+std::vector<Owned<AtkObject>> RelationTargets(wxWindow* control, AtkRelationType type) {
+    std::vector<Owned<AtkObject>> objects;
+    const Owned<AtkRelationSet> relations(
+        atk_object_ref_relation_set(gtk_widget_get_accessible(FocusWidget(control))));
     if (!relations) return objects;
-    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type);
-    // The array belongs to the relation and goes with the set, so the targets are copied out
-    // before the set is released.
+    // The relation and its array are borrowed from the set and go with it, so the targets are
+    // shared while the set is still held.
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations.get(), type);
     GPtrArray* targets = relation ? atk_relation_get_target(relation) : nullptr;
     for (guint i = 0; targets && i < targets->len; ++i)
-        objects.push_back(ATK_OBJECT(g_ptr_array_index(targets, i)));
-    g_object_unref(relations);
+        objects.push_back(Share(ATK_OBJECT(g_ptr_array_index(targets, i))));
     return objects;
 }
 
@@ -46,15 +64,19 @@
     return GTK_IS_ACCESSIBLE(object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) : nullptr;
 }
 
+/// A copy of the object's name, or "" when it has none or there is no object. The name itself
+/// belongs to the object, so the caller has to hold the object until this returns.
 wxString NameOf(AtkObject* object) {
-    const char* name = atk_object_get_name(object);
+    const char* name = object ? atk_object_get_name(object) : nullptr;
     return name ? wxString::FromUTF8(name) : wxString();
 }
 }  // namespace
 
 wxString LabelledBy(wxWindow* control) {
-    const std::vector<AtkObject*> labels = RelationTargets(control, ATK_RELATION_LABELLED_BY);
-    GtkWidget* widget = labels.empty() ? nullptr : WidgetOf(labels.front());
+    // Kept until the end, as the widget is reached through the first of them.
+    const std::vector<Owned<AtkObject>> labels =
+        RelationTargets(control, ATK_RELATION_LABELLED_BY);
+    GtkWidget* widget = labels.empty() ? nullptr : WidgetOf(labels.front().get());
     if (!widget || !GTK_IS_LABEL(widget)) return wxString();
     return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
 }
@@ -62,10 +84,9 @@
 // "(unnamed)" tells a label that names a control without an accessible name from a label that
 // names nothing, which gives "".
 wxString LabelFor(wxWindow* label) {
-    const std::vector<AtkObject*> named = RelationTargets(label, ATK_RELATION_LABEL_FOR);
-    if (named.empty()) return wxString();
-    const wxString name = NameOf(named.front());
-    return name.empty() ? wxString("(unnamed)") : name;
+    const std::vector<wxString> names = LabelledControls(label);
+    if (names.empty()) return wxString();
+    return names.front().empty() ? wxString("(unnamed)") : names.front();
 }
 
 bool HoldsWindowFocus(wxWindow* control) {
@@ -80,8 +101,8 @@
 // A label without targets passes. With a null control a single target is enough to fail, which
 // asks whether the label names nothing at all.
 bool LabelsNothingBut(wxWindow* label, wxWindow* control) {
-    for (AtkObject* target : RelationTargets(label, ATK_RELATION_LABEL_FOR))
-        if (!control || WidgetOf(target) != FocusWidget(control)) return false;
+    for (const Owned<AtkObject>& target : RelationTargets(label, ATK_RELATION_LABEL_FOR))
+        if (!control || WidgetOf(target.get()) != FocusWidget(control)) return false;
     return true;
 }
 
@@ -115,43 +136,41 @@
 
 wxString AccessibleCell(wxDataViewCtrl* list, int row, int column) {
     AtkTable* table = Table(list);
-    AtkObject* cell = table ? atk_table_ref_at(table, row, column) : nullptr;
-    if (!cell) return wxString();
-    const char* name = atk_object_get_name(cell);
-    // The name belongs to the cell, so it is copied before the cell is released.
-    wxString text = name ? wxString::FromUTF8(name) : wxString();
-    g_object_unref(cell);
-    return text;
+    const Owned<AtkObject> cell(table ? atk_table_ref_at(table, row, column) : nullptr);
+    return NameOf(cell.get());
 }
 
 wxString AccessibleColumnHeader(wxDataViewCtrl* list, int column) {
     AtkTable* table = Table(list);
+    // Unlike a cell, the header comes without a reference, so there is none to give back.
     AtkObject* header = table ? atk_table_get_column_header(table, column) : nullptr;
-    const char* name = header ? atk_object_get_name(header) : nullptr;
-    return name ? wxString::FromUTF8(name) : wxString();
+    return NameOf(header);
 }
 
 namespace {
+// What the object itself says; an object that gives no states counts as not visible.
+bool IsVisible(AtkObject* object) {
+    const Owned<AtkStateSet> states(atk_object_ref_state_set(object));
+    return states && atk_state_set_contains_state(states.get(), ATK_STATE_VISIBLE);
+}
+
 // Adds an object before its children. One that is not visible or has no name is left out, but its
-// children are still searched.
+// children are still searched. The caller holds the object; each child is held here until its own
+// part of the tree is done.
 void CollectVisibleNames(AtkObject* object, std::vector<wxString>& names) {
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    const bool visible = atk_state_set_contains_state(states, ATK_STATE_VISIBLE);
-    g_object_unref(states);
-    if (visible && !NameOf(object).empty()) names.push_back(NameOf(object));
+    const wxString name = NameOf(object);
+    if (!name.empty() && IsVisible(object)) names.push_back(name);
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
-        AtkObject* child = atk_object_ref_accessible_child(object, i);
-        if (!child) continue;
-        CollectVisibleNames(child, names);
-        g_object_unref(child);
+        const Owned<AtkObject> child(atk_object_ref_accessible_child(object, i));
+        if (child) CollectVisibleNames(child.get(), names);
     }
 }
 }  // namespace
 
 std::vector<wxString> LabelledControls(wxWindow* text) {
     std::vector<wxString> names;
-    for (AtkObject* target : RelationTargets(text, ATK_RELATION_LABEL_FOR))
-        names.push_back(NameOf(target));
+    for (const Owned<AtkObject>& target : RelationTargets(text, ATK_RELATION_LABEL_FOR))
+        names.push_back(NameOf(target.get()));
     return names;
 }
 
